Typing or pasting a negative number fails when its minus is the typographic minus sign U+2212 instead of the ASCII hyphen. QLocale itself writes that sign for some languages, Swedish among them, so a negative value that the program shows there cannot be read back, although cell editors start with the shown text. Please take a leading U+2212 as a minus in whole and decimal fields, in every language, with the same value and limits as "-". Stored texts with that sign then count as numbers, so they get the language's decimal mark but keep their sign.

The number reader knows two signs. Both `readPlainWhole` and the slower scan in `read` compare the first character with `u'-'` and `u'+'`, and they advance `at` only for those two. U+2212, the minus that typeset documents use, is therefore not consumed as a sign. It stays at the front of the text where a digit or a decimal mark is expected, so the entry is presumably refused as not a number.

This matters beyond pasted text, because `shown` returns `locale().toString(value, 'f', QLocale::FloatingPointShortest)`, and QLocale writes the minus sign of the language. For Swedish that sign is U+2212. The operation list uses the result of `shown` as the starting text of a cell's editor. A person who opens a negative cell in such a language and confirms it untouched would hand back a text that the reader does not understand. Whether one of the languages shipped today is affected still has to be checked, but the two directions should agree in any case.

Take -3.5 shown in Swedish, which is U+2212 followed by "3,5". Under the present lines `at` stays 0 and `digits` starts empty, so the scan begins on the minus itself. With the new lines `signLength` returns 1 and sets `negative`, so `digits` starts with "-" and the scan begins on the 3. The C-locale text becomes "-3.5", exactly as for a typed "-3,5". For a whole field, U+2212 followed by "12" now leaves `at` at 1 with `negative` true, where today `at` is 0 and `negative` is false.

I considered asking `locale()` for its negative sign and accepting whatever it returns. That would make the same text valid in one language and invalid in another, while the rule for these fields is that a number reads the same in every language. Treating U+2212 as a fixed second spelling keeps that rule, just as "." and "," are both decimal marks everywhere. Changing `shown` to write the ASCII hyphen would also close the round trip, but it would alter what people see and would do nothing for pasted numbers.

The sign test exists twice, and both copies need the same extension. I put it into one helper, `signLength`, which reports the length of the sign and whether it is a minus. It returns 0 for an empty text, so `readPlainWhole` keeps the protection that its `size > 0` checks give now. It returns `int` because the scan in `read` counts with an `int`. The scan can then choose its leading "-" from `negative` instead of comparing `typed.left(at)` with a literal.

The edge cases follow from treating the new sign exactly like the hyphen. A lone U+2212 has length 1, so in `readPlainWhole` `at == size` holds and the text goes to the full reading, as a lone "-" does. Only the first character is examined, so a second sign after it is not consumed. A whole field whose lowest value is 0 should now answer U+2212 followed by "5" with the range message, as it does for "-5", because the text is now a number.

One neighbouring result changes as a consequence. `shownText` returns a stored text untouched when it does not read as a number, and a text with U+2212 now does read. In German, a stored U+2212 followed by "3.5" therefore comes back with "3,5" after the same sign. I find that right, since the function promises the language's mark for numeric texts, and the comment there should say that the sign stays as stored. The comment in `shown` should also mention that the sign comes from the language.

Tests should pin U+2212 with a whole number, with both decimal marks, alone, and doubled, each compared with the hyphen form. A round trip of -3.5 through `shown` and `read` with the language set to Swedish covers the case that motivates the change. A check that `storedText` of the value read gives "-3.5" is also worthwhile, because it shows that the typographic sign does not reach stored values by that route.

@@ -9,6 +9,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// U+2212, the minus sign of typeset text. QLocale writes it for some languages, e.g. Swedish,
+// so shown() can give it; it is taken in every language.
+constexpr QChar typesetMinus = u'\u2212';
+
+// The length of the sign `typed` starts with: 1 for "-", U+2212 or "+", 0 without a sign.
+// `negative` tells whether that sign is a minus.
+int signLength(const QString& typed, bool* negative)
+{
+    *negative = false;
+    if (typed.isEmpty())
+        return 0;
+    const QChar c = typed.at(0);
+    *negative = c == u'-' || c == typesetMinus;
+    return *negative || c == u'+' ? 1 : 0;
 }
 
 // The example a refusal shows, in the form of the program's language.
@@ -43,10 +59,8 @@
 bool readPlainWhole(const QString& typed, double* value)
 {
     const qsizetype size = typed.size();
-    qsizetype at = 0;
-    const bool negative = size > 0 && typed.at(0) == u'-';
-    if (size > 0 && (negative || typed.at(0) == u'+'))
-        ++at;
+    bool negative = false;
+    qsizetype at = signLength(typed, &negative);
     // A lone sign or more than 18 digits goes to the full reading. Eighteen digits stay below
     // 2^63, so number cannot overflow.
     if (at == size || size - at > 18)
@@ -106,12 +120,11 @@
         return r;
     }
     // sign, digits, at most one mark, digits; at least one digit
-    int at = 0;
-    if (typed.at(0) == u'-' || typed.at(0) == u'+')
-        ++at;
-    // The scan builds a C-locale text: "-" is kept, "+" dropped, and either mark becomes ".".
-    // "-3,25" gives "-3.25" with fraction 2.
-    QString digits = typed.left(at) == QStringLiteral("-") ? QStringLiteral("-") : QString();
+    bool negative = false;
+    int at = signLength(typed, &negative);
+    // The scan builds a C-locale text: either minus becomes "-", "+" is dropped, and either mark
+    // becomes ".". "-3,25" gives "-3.25" with fraction 2, and so does U+2212 before "3,25".
+    QString digits = negative ? QStringLiteral("-") : QString();
     int mark = -1;
     int count = 0;
     int fraction = 0;
@@ -168,7 +181,8 @@
     if (value == 0)
         value = 0; // no "-0"
     // 'f' with FloatingPointShortest gives the fewest digits that read back as the same double,
-    // with no exponent: 0.1 shows as "0.1".
+    // with no exponent: 0.1 shows as "0.1". The minus sign is the language's as well, "-" or
+    // U+2212; read() takes both.
     return locale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -179,7 +193,8 @@
     const Reading r = read(stored, decimalField(QString()));
     if (!r.ok || r.empty)
         return stored;
-    // The digits as stored, with the language's decimal mark.
+    // The sign and the digits as stored, with the language's decimal mark: in German, U+2212
+    // before "3.5" comes back as U+2212 before "3,5".
     QString text = stored.trimmed();
     const QString mark = locale().decimalPoint();
     // A text that reads has at most one mark, so this loop replaces a single character.
